The test that a passing run clears a detector's out-of-range message pushes only Alice's first detector across the centre line. Cover all four detectors, Bob's from the opposite side, so that a wrong or missing message for any of them is caught.

passingRunClearsTheDetectorsMessage takes kegel.detectors().at(0), moves it to x = 50 and expects Catalogue::outOfRangeMessage(0, false) ahead of the entries of the tick. That is one detector and one direction. The side rule has two halves: Alice's detectors must stay left of x = 0 and Bob's right of it, and each of the four detectors has its own message. If Bob's half of the rule never reported a detector, or two of the other three detectors had their names swapped, this test would still pass.

I turn the test into a data-driven one with a row per detector, giving its index and the x it is pushed to. A loop inside the test body would also work, but the first failure would end it, and the output would not say which detector was at fault. Pushing all four in one run would mix four messages into one log and test their interplay as well, which is a different question. With rows, each detector gets a fresh Kegel and a fresh SignalLog, and the exact comparison of the whole log stays as it is. I store x in the row instead of deriving it from the index, so that the data states directly which way each detector has to go.

For the row "at", the values are those used today: index 0 goes to x = 50, and with a side of 30 its right edge lies at 65, across the line. For "bt", index 2 goes to x = -50, so its left edge lies at -65, and the log has to begin with the message for detector 2. Today no input to this test produces that message. Sending bt to 50 would be no use, because its left edge would be at 35 and it would be on its proper side.

The rest of the sequence suits any of the four, since place() sets every detector back to its centre before the tick. Index and message go together because detectors() and outOfRangeMessage both use the order at, ar, bt, br. The comment that speaks of detector 0 has to change too, as it would be true of one row only. I expect Bob's rows to pass with the view as it stands, because its side rule is described as treating both halves alike.

@@ -71,6 +71,7 @@
 private Q_SLOTS:
     void placements_data();
     void placements();
+    void passingRunClearsTheDetectorsMessage_data();
     void passingRunClearsTheDetectorsMessage();
     void burstOfMovesRunsOneComputation();
 };
@@ -97,25 +98,39 @@
     QCOMPARE(log.lines(), tickEntries(rects, c.shares, c.joint, c.k, c.verdict));
 }
 
+void TestBerechnung::passingRunClearsTheDetectorsMessage_data()
+{
+    QTest::addColumn<int>("detector");
+    QTest::addColumn<double>("x");
+
+    // Alice's detectors belong left of the centre line, Bob's right of it.
+    QTest::newRow("at") << 0 << 50.0;
+    QTest::newRow("ar") << 1 << 50.0;
+    QTest::newRow("bt") << 2 << -50.0;
+    QTest::newRow("br") << 3 << -50.0;
+}
+
 void TestBerechnung::passingRunClearsTheDetectorsMessage()
 {
+    QFETCH(int, detector);
+    QFETCH(double, x);
     const PlacementCase c = placementCases().at(0);
     Kegel kegel;
     QVERIFY(waitUntilIdle(kegel));
     SignalLog log(&kegel);
 
     // Pushed across the centre line, then put back before the tick.
-    detektor *at = kegel.detectors().at(0);
+    detektor *moved = kegel.detectors().at(detector);
     // This move is reported at once, before any tick, which is why the expected list begins with
-    // one out-of-range message for detector 0. The empty "fehler=" of the tick then clears it.
-    at->setPos(50, 0);
+    // one out-of-range message for that detector. The empty "fehler=" of the tick then clears it.
+    moved->setPos(x, 0);
     place(kegel, c.centres(), c.side);
     QVERIFY(waitUntilIdle(kegel));
 
     const QList<QRectF> rects = c.areas();
     const QStringList expected =
         QStringList{
-            SignalLog::line(QStringLiteral("fehler"), Catalogue::outOfRangeMessage(0, false))}
+            SignalLog::line(QStringLiteral("fehler"), Catalogue::outOfRangeMessage(detector, false))}
         + tickEntries(rects, c.shares, c.joint, c.k, c.verdict);
     QCOMPARE(log.lines(), expected);
 }
